The rig tests leave gaps that a broken rig could slip through. The check that the camera faces its target uses the rig's own look point on both sides, so a wrong look point passes. Placement is measured at three bearings on the middle orbit, around a cook that faces one way.

Please cover the other orbits and bearings, a turned or moved cook, a separate look target, a rig with no camera to drive, scaled and stopped game time, values set out of range, ignored obstacles and switched-off wall avoidance, stick plus input, and recentring stopped midway.

The weakest spot is in TheDrivenCameraOrbitsAndLooksAtTheCharacter. It computes toLook from freeLook->LookPoint() and then asks that the camera's forward direction agrees with it. The rig most probably aims the camera with that same function, so both sides of the comparison share one source. An error inside LookPoint moves the expectation together with the result, and the test stays green.

A concrete input shows this. The cook stands at (5, 0, -3) and the rig's default lookHeight is 1.4, so the camera should aim at (5, 1.4, -3). Suppose LookPoint forgot the height and gave (5, 0, -3). The camera would turn to the cook's feet, toLook would point there too, and the dot product would still be about 1, which is above 0.999. With the look point first compared to the cook's position plus lookHeight, the same fault is 1.4 m away from the expected point against a tolerance of 1e-3, and the case fails.

The table in that test is also narrow. Its angles are 0, 90 and 180, the height share is fixed at 0.5 before the loop, and both measurements read orbits[1]. A rig that mixed up the low orbit, or that was wrong on the -x side, would pass this test. I therefore give PlaceCase the height share, the index of the orbit that share lies on, and the cook's yaw, and let each case set them before it measures.

The yaw matters because the angle is a bearing in the world and does not turn with the cook. The present cases never turn him, so a rig that added his yaw to the angle would give the right place every time. With an angle of 90 and a yaw of 135, such a rig would put the camera at bearing 225, on the (-0.707, 0, -0.707) side, while the case expects (1, 0, 0). The present three cases cannot tell the two readings apart.

I also add 270 and 45. The first completes the four sides, and the second has both horizontal components in play, so a rig that snapped to an axis or treated the two components differently would show up. For 45 the side is the square root of a half on both x and z, which keeps its length at 1, so multiplying by the radius still gives the expected offset. Shares of 0 and 1 are expected to lie exactly on the first and last orbits. I leave shares in between alone, because I would have to assume the shape of the blend.

Extending the table is better than writing a separate test for every orbit. The loop already does the measuring, and the only thing that varies is the data. The old comment explaining why orbits[1] supplies the radius and height stops being true once the orbit comes from the case, so it goes, and the new fields carry their own short comments.

Some behaviour does not fit the table because it needs a different scene. One test moves the cook and expects the camera at the same offset after one frame. Another gives the rig a look target of its own and checks that the camera keeps its place while the view turns. It does this with the default look height and then with 0, and it builds the target point from the stove's position, not from LookPoint alone. The stove is well off the line to the cook, so continuing to look at the cook fails the 0.999 limit.

The present test ends by checking that the rig's own object stays at the origin while it drives the main camera. The opposite arrangement, a rig with no driven transform, should move its own object. I make a second rig for this instead of clearing driven on the fixture's rig. That way the test exercises a rig that never had a camera, and I do not depend on how the reference type accepts a null assignment.

Time deserves its own test. The axes turn by speed per second of game time, and the present checks run with the scale at its normal value. At a scale of 0.5, half a second of frames with a full horizontal input should add a quarter of the speed, which is 75 degrees at the default of 300. A rig reading unscaled time would add 150. At a scale of 0 both axes should hold still even though their inputs are still set, which is what a paused game needs. The same test moves the height share by a small inverted input, so its rate is measured away from the stops.

Values put directly on the rig are the other half of that. An angle of -90 should read back as 270 and 725 as 5, and a height share of 2 or -1 should stop at 1 or 0. The case from below zero is worth having, because a plain fmod would leave -90 negative. I avoid putting in exactly 360, since whether it reads back as 0 or 360 is a convention I do not need to fix here.

The wall table gains three cases where the camera should keep its full orbit. One wall stands 6 m behind the cook, past the 4.5 m orbit, and one stands on his other side. The third is the familiar wall 2 m behind, but with avoidWalls off. The last needs a field on WallCase, and I give it a default of true so that the existing entries stay as they are. The loop sets avoidWalls for every case, so the off case cannot leak into the next one. The entries after it have the default, which leaves avoidance on for whatever follows the loop.

A round pole needs a CircleCollider, which the box table cannot describe, so it gets a small test beside the placement ones. The rig is meant to look past people and poles, and only boxes count as walls. A pole of radius 0.3 directly on the line at 2 m should leave the offset at the full middle radius and height.

For the stick, the present test shows that it turns the rig alone and that readGamepad switches it off. It does not show that the stick adds to an input already set. With the stick full over and an input of 0.5, twelve frames should give 1.5 times the normal turn, 90 degrees at the default speed, whereas a rig that took the larger of the two would give 60. With an input of -1 the two cancel and the angle holds. I put the input back to 0 before readGamepad goes off, because the following check and its comment rely on the held stick being the sole cause of turning.

Recentring gets a test that stops it halfway. From 10 degrees towards 180, thirty frames at no more than 120 degrees per second cover at most 60 degrees, so the angle must be strictly between the two. After recentre is cleared, the angle and recentredDegrees should both hold. An input turn and a directly set angle should then leave the count alone, because it records what the camera turned by itself. I compare the count with the angle actually covered instead of a fixed number, so tuning the rate does not break the test. The rig itself should need no change for any of this.

@@ -3,7 +3,8 @@
  * gives to a second object. The fixture wires one rig between a cook that it follows and a main
  * camera that it moves. A test sets values on the rig, lets at least one frame run, and then reads
  * the camera's transform. The table-driven tests keep the same rig from case to case, so a case
- * has to set the angle or height it depends on before it measures.
+ * has to set the angle or height it depends on before it measures. One test makes a second rig that
+ * is given no camera, and reads the transform of that rig's own object instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,28 +85,77 @@
   EXPECT_LT(camera->transform().position().y, high - 2);
 }
 
+TEST_F(RigTest, TheAxesMoveByTheirSpeedInGameTime) {
+  // A small input keeps the share away from its ends, so the rate itself is measured.
+  freeLook->SetVerticalValue(0.5f);
+  freeLook->SetVerticalInput(-0.2f);
+  Seconds(0.5);
+  EXPECT_NEAR(freeLook->verticalValue(), 0.5f + 0.1f * freeLook->yAxis.speed, 1e-3f);
+
+  // At half the time scale the same half second counts as a quarter.
+  engine.SetTimeScale(0.5f);
+  freeLook->SetVerticalValue(0.5f);
+  freeLook->SetHorizontalValue(0);
+  freeLook->SetHorizontalInput(1);
+  Seconds(0.5);
+  EXPECT_NEAR(freeLook->horizontalValue(), 0.25f * freeLook->xAxis.speed, 0.01f);
+  EXPECT_NEAR(freeLook->verticalValue(), 0.5f + 0.05f * freeLook->yAxis.speed, 1e-3f);
+
+  // Both inputs are still set, so only the stopped time can hold the axes.
+  engine.SetTimeScale(0);
+  const float angle = freeLook->horizontalValue();
+  const float share = freeLook->verticalValue();
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(freeLook->horizontalValue(), angle);
+  EXPECT_FLOAT_EQ(freeLook->verticalValue(), share);
+}
+
+TEST_F(RigTest, ValuesPutAtOnceWrapOrStopAtTheEnds) {
+  freeLook->SetHorizontalValue(-90);
+  EXPECT_FLOAT_EQ(freeLook->horizontalValue(), 270);
+  freeLook->SetHorizontalValue(725);  // two full turns and 5 more
+  EXPECT_FLOAT_EQ(freeLook->horizontalValue(), 5);
+  freeLook->SetVerticalValue(2);
+  EXPECT_FLOAT_EQ(freeLook->verticalValue(), 1);
+  freeLook->SetVerticalValue(-1);
+  EXPECT_FLOAT_EQ(freeLook->verticalValue(), 0);
+}
+
 struct PlaceCase {
   const char* name;
   float angle;
+  float share;   // the height share
+  int orbit;     // the orbit that this share lies on
+  float facing;  // the cook's yaw
   Vector3 side;  // where the camera sits, seen from the character
 };
 
 TEST_F(RigTest, TheDrivenCameraOrbitsAndLooksAtTheCharacter) {
   const std::vector<PlaceCase> cases = {
-      {"0: on the +z side", 0, {0, 0, 1}},
-      {"90: on the +x side", 90, {1, 0, 0}},
-      {"180: on the -z side, behind a character facing +z", 180, {0, 0, -1}},
+      {"0: on the +z side", 0, 0.5f, 1, 0, {0, 0, 1}},
+      {"45: between +z and +x", 45, 0.5f, 1, 0, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+      {"90: on the +x side", 90, 0.5f, 1, 0, {1, 0, 0}},
+      {"180: on the -z side, behind a character facing +z", 180, 0.5f, 1, 0, {0, 0, -1}},
+      {"270: on the -x side", 270, 0.5f, 1, 0, {-1, 0, 0}},
+      // The angle is a bearing in the world, so the way the cook faces must not add to it.
+      {"90 round a turned character: still on the +x side", 90, 0.5f, 1, 135, {1, 0, 0}},
+      {"share 0: on the low orbit", 180, 0, 0, 0, {0, 0, -1}},
+      {"share 1: on the high orbit", 180, 1, 2, 0, {0, 0, -1}},
   };
-  // A height share of 0.5 puts the camera on the middle orbit, which is why orbits[1] supplies the
-  // radius and height below.
-  freeLook->SetVerticalValue(0.5f);
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    cook->transform().SetEulerAngles({0, c.facing, 0});
+    freeLook->SetVerticalValue(c.share);
     freeLook->SetHorizontalValue(c.angle);
     Frames();
     const Vector3 offset = camera->transform().position() - cook->transform().position();
-    EXPECT_TRUE(Near(Flat(offset), c.side * freeLook->orbits[1].radius, 1e-3f));
-    EXPECT_NEAR(offset.y, freeLook->orbits[1].height, 1e-3f);
+    const FreeLookRig::Orbit& orbit = freeLook->orbits[c.orbit];
+    EXPECT_TRUE(Near(Flat(offset), c.side * orbit.radius, 1e-3f));
+    EXPECT_NEAR(offset.y, orbit.height, 1e-3f);
+    // The look point is checked against the cook first, because the view is then measured by it: a
+    // wrong point would otherwise be wrong on both sides and pass.
+    const Vector3 head = cook->transform().position() + Vector3{0, freeLook->lookHeight, 0};
+    EXPECT_TRUE(Near(freeLook->LookPoint(), head, 1e-3f));
     const Vector3 toLook = freeLook->LookPoint() - camera->transform().position();
     // For unit vectors a dot product above 0.999 lets the view be off by about 2.6 degrees at
     // most.
@@ -113,6 +163,62 @@
   }
   // The rig's own object stays put: it drives the main camera.
   EXPECT_EQ(freeLook->transform().position(), Vector3{});
+}
+
+TEST_F(RigTest, TheCameraKeepsItsOffsetWhenTheCookMoves) {
+  freeLook->SetHorizontalValue(180);
+  freeLook->SetVerticalValue(0.5f);
+  Frames();
+  const Vector3 offset = camera->transform().position() - cook->transform().position();
+  cook->transform().SetPosition({-7, 2, 11});
+  Frames();
+  EXPECT_TRUE(
+      Near(camera->transform().position(), cook->transform().position() + offset, 1e-3f));
+}
+
+TEST_F(RigTest, ALookTargetOfItsOwnTurnsTheViewButNotTheOrbit) {
+  // Well off the line from the camera to the cook, so a view still on the cook would fail.
+  engine::GameObject* stove = Make("Stove");
+  stove->transform().SetPosition({9, 0, 1});
+  freeLook->SetHorizontalValue(180);
+  freeLook->SetVerticalValue(0.5f);
+  Frames();
+  const Vector3 place = camera->transform().position();
+  freeLook->lookAt = &stove->transform();
+  for (const float height : {freeLook->lookHeight, 0.0f}) {
+    SCOPED_TRACE(height);
+    freeLook->lookHeight = height;
+    Frames();
+    EXPECT_TRUE(Near(camera->transform().position(), place, 1e-3f));
+    const Vector3 target = stove->transform().position() + Vector3{0, height, 0};
+    EXPECT_TRUE(Near(freeLook->LookPoint(), target, 1e-3f));
+    const Vector3 toTarget = target - camera->transform().position();
+    EXPECT_GT(Vector3::Dot(camera->transform().forward(), toTarget.Normalized()), 0.999f);
+  }
+}
+
+TEST_F(RigTest, ARigWithNothingToDriveMovesItsOwnObject) {
+  auto* own = Make("Second Camera")->AddComponent<FreeLookRig>();
+  own->follow = &cook->transform();
+  own->SetHorizontalValue(90);
+  own->SetVerticalValue(0.5f);
+  Frames();
+  const Vector3 offset = own->transform().position() - cook->transform().position();
+  EXPECT_TRUE(Near(offset, {own->orbits[1].radius, own->orbits[1].height, 0}, 1e-3f));
+  const Vector3 toLook = own->LookPoint() - own->transform().position();
+  EXPECT_GT(Vector3::Dot(own->transform().forward(), toLook.Normalized()), 0.999f);
+}
+
+TEST_F(RigTest, APoleBehindTheCookDoesNotPullTheCameraIn) {
+  // Right on the line from the cook to the camera, where a box of full height would count.
+  engine::GameObject* pole = Make("Pole");
+  pole->transform().SetPosition({5, 0, -5});
+  pole->AddComponent<engine::CircleCollider>()->SetRadius(0.3f);
+  freeLook->SetHorizontalValue(180);
+  freeLook->SetVerticalValue(0.5f);
+  Seconds(1);
+  const Vector3 offset = camera->transform().position() - cook->transform().position();
+  EXPECT_TRUE(Near(offset, {0, freeLook->orbits[1].height, -freeLook->orbits[1].radius}, 1e-3f));
 }
 
 struct WallCase {
@@ -121,6 +227,7 @@
   Vector3 at, size;  // the box on the line behind the cook; size.y 0: no box
   bool trigger;
   float distance;  // the camera's distance from the cook on the ground plane; 0: the orbit's
+  bool avoid = true;  // the rig's avoidWalls
 };
 
 TEST_F(RigTest, AWallBehindTheCookPullsTheCameraInFrontOfItButALowCounterDoesNot) {
@@ -140,6 +247,9 @@
        0.8f},
       {"a counter 2 m behind is looked over", 0.5f, {5, 0.45f, -5}, {4, 0.9f, 1}, false, 0},
       {"a trigger volume is no wall", 0.5f, {5, 1.6f, -5}, {8, 3.2f, 0.3f}, true, 0},
+      {"a wall past the orbit is not in the way", 0.5f, {5, 1.6f, -9}, {8, 3.2f, 0.3f}, false, 0},
+      {"nor is one in front of the cook", 0.5f, {5, 1.6f, -1}, {8, 3.2f, 0.3f}, false, 0},
+      {"a wall with avoidance off", 0.5f, {5, 1.6f, -5}, {8, 3.2f, 0.3f}, false, 0, false},
       {"from the high orbit the camera looks over a low wall",
        1,
        {5, 1, -5},
@@ -156,6 +266,7 @@
     }
     freeLook->SetHorizontalValue(180);
     freeLook->SetVerticalValue(c.verticalValue);
+    freeLook->avoidWalls = c.avoid;
     Seconds(1);  // room to ease back out after the case before
     // A height share of 1 lies on the high orbit, orbits[2]; the other cases use 0.5 and so the
     // middle one.
@@ -202,6 +313,17 @@
   // Thirty frames at 60 a second make half a second, so a full stick adds half the speed to a
   // start of 0.
   EXPECT_NEAR(freeLook->horizontalValue(), 30 * freeLook->xAxis.speed / 60, 0.5f);
+  // The stick adds to an input that is already set: half as much again in the same direction, and
+  // no turn at all against a full input the other way.
+  freeLook->SetHorizontalValue(0);
+  freeLook->SetHorizontalInput(0.5f);
+  Frames(12);
+  EXPECT_NEAR(freeLook->horizontalValue(), 1.5f * 12 * freeLook->xAxis.speed / 60, 0.5f);
+  const float balanced = freeLook->horizontalValue();
+  freeLook->SetHorizontalInput(-1);
+  Frames(10);
+  EXPECT_NEAR(freeLook->horizontalValue(), balanced, 0.01f);
+  freeLook->SetHorizontalInput(0);
   freeLook->readGamepad = false;
   // The stick is still held over at this point, so a steady angle shows that the switch stopped
   // the turning, not a released stick.
@@ -256,6 +378,31 @@
   }
 }
 
+TEST_F(RigTest, RecentringStoppedMidwayHoldsAndOtherTurnsDoNotCount) {
+  // The cook faces +z, so behind him is 180. Half a second is too short to get there from 10.
+  freeLook->SetHorizontalValue(10);
+  freeLook->recentre = true;
+  Frames(30);
+  freeLook->recentre = false;
+  const float held = freeLook->horizontalValue();
+  const double turned = freeLook->recentredDegrees();
+  EXPECT_GT(held, 10);
+  EXPECT_LT(held, 180);
+  EXPECT_NEAR(turned, held - 10, 0.01);
+  Frames(10);
+  EXPECT_FLOAT_EQ(freeLook->horizontalValue(), held);
+  EXPECT_DOUBLE_EQ(freeLook->recentredDegrees(), turned);
+
+  // Neither an input nor an angle put at once is a turn that the camera made by itself.
+  freeLook->SetHorizontalInput(1);
+  Frames(10);
+  EXPECT_GT(freeLook->horizontalValue(), held);
+  freeLook->SetHorizontalInput(0);
+  freeLook->SetHorizontalValue(300);
+  Frames();
+  EXPECT_DOUBLE_EQ(freeLook->recentredDegrees(), turned);
+}
+
 TEST_F(RigTest, OperationsByNameAndBadValues) {
   // A call by name takes its arguments as text and returns an empty string on success. 540 is one
   // full turn and 180 more.
